When a check in the request tests fails, the report says too little. A call that should have failed but succeeded is reported only as a false value, with no data, code or message. In the two table tests, a case that ends the wrong way also stops the test, so the cases after it never run. A command missing from the catalog is dereferenced as a null pointer. A failing check on a response should show what came back, later cases should still run, and a missing command should be named. No existing check may be weakened.

These tests are the place where the mapping from exchange outcomes to failures is pinned, so what they print when they break matters as much as what they check. At the moment they print very little. `ASSERT_TRUE(response.failure)` on an empty optional reports the expression and the fact that it is false. The response in hand holds data and perhaps meta that would explain what happened, and neither is shown.

The opposite direction is only slightly better. In the outcome table, a success case that fails prints `response.failure->code` and drops the message, the exit code and the details. In the first test, `EXPECT_FALSE(response.failure)` does not print even the code. For a failure made by the program, the message and the details usually separate one cause from another, so they are what I want to read first.

The second weakness is control flow. Both table tests run their cases in one loop inside the test body, and a Google Test `ASSERT_` macro returns from the enclosing function. One case with the wrong kind of outcome, a missing meta or the wrong number of requests therefore ends the whole test. If a change breaks three mappings, I learn about the first, mend it, and only then learn about the second.

The third weakness is `*findOperation(...)`, which all four tests use. The function returns a pointer, and it finds nothing when the command is not in the catalog or when the catalog is broken. Dereferencing null there is undefined behaviour and most likely a crash, which takes the rest of the test program down without naming the command. A renamed command is an ordinary change, so it deserves an ordinary failure.

For the lookup I want a small helper, `operationNamed`, which calls `findOperation`, records a non-fatal failure with the command's name when the result is null, and returns the pointer. It also asks `catalogFailure()`, because a catalog that does not decode makes every lookup fail, and then the name of the command is misleading on its own. The callers in loops `continue` on null, and the two single tests return. Throwing from the helper would also be reported by Google Test, but it would end the loop again.

For the responses I want one function, `described`, that turns a `Response` into text: the code, exit code, message and details of a failure, or the compact data of a success, and the meta in both cases when there is any. I could append this text to each assertion with `<<`, but then every check added later must remember to do the same. The tests already use `SCOPED_TRACE(c.name)`, so a second trace holding the description fits, and every check after it in that scope carries the outcome.

The cost of the trace is that the description is built for passing cases too. The answers here are a few dozen bytes, so that does not matter. An overload of `described` for the sent requests gives their count, then the method and URL of each. It leaves out the headers, since the comparison in the first test prints those anyway when they differ.

In the outcome table, I replace the two fatal checks on the presence of a failure with one comparison. If `response.failure.has_value()` equals `c.code.empty()`, the case ended the wrong way: either a failure came where success was expected, or the reverse. The test then adds a failure that names the expected code, or "success", and continues with the next case. Past that point the optional is engaged exactly when a code is expected, so the branch that reads `response.failure->code` is safe.

Take the "connection refused" case and suppose `request` wrongly returned a success with empty data. Under the present lines, the report is that `response.failure` is false where true was expected, and no later case is tried. Under the new lines, the report says "expected NETWORK_ERROR", its trace begins with "succeeded with" and the compact data, and "timed out write" and the cases after it still run.

Take "throttled" and suppose it came back as `INVALID_RESPONSE` with exit code 7. Today the checks print the two codes and then 7 against 6, and the message that explains the refusal never appears. With the trace, the same two comparisons fail as before, but the text beside them reads "failed with INVALID_RESPONSE (exit 7):" followed by the message, any details and the meta.

The credential check needs care, since it must not get weaker. Today it searches the compact data of a success and the message of a failure. The described outcome contains exactly that data or that message, so searching it covers both, and it also covers the code, the details and the meta. The header promises that the credential is redacted from all that comes back, so the wider search asks for nothing new. I keep `EXPECT_EQ` against `npos`, because the trace already shows the text in which the credential would stand.

The meta check has a fatal assertion of its own, and I turn it into a single comparison in the way the details are already compared: an absent meta becomes the empty string, which can never equal the compact form of an expected object. While there, I notice that the comment on the `meta` member says empty means none, although the check is skipped when `c.meta` is empty. Someone reading a failure report would believe that the absence of meta had been verified. I correct the comment and leave the cases alone, because what meta the other outcomes carry is not something I can assert from here.

In the test that refuses key management, I move the check that nothing was sent ahead of the fatal one. If the refusal were ever lost, the test would return at `ASSERT_TRUE(response.failure)` and never say whether the request went out, which is the more serious half of that test. With the new order, the URL of the stray request is printed first. The listing test keeps its fatal checks, since it has no later cases to protect and its next lines index into `sent`.

No expected value changes, so a passing program keeps passing, and only the reports and the reach of the loops differ. To confirm that, I would temporarily give one table row a wrong code and another an unknown command, and then check that both are named in a single run and that the rows after them still execute. Everything the helpers call comes from the headers the tests already include, so no new include is needed.

@@ -48,6 +48,39 @@
   };
   headers.insert(headers.end(), extra.begin(), extra.end());
   return headers;
+}
+
+// The catalog entry of a command; null when there is none, which fails the
+// test with the command's name, so that the caller only has to stop there.
+const Operation* operationNamed(const std::string& command) {
+  const Operation* operation = findOperation(command);
+  if (operation == nullptr) {
+    const MaybeFailure broken = catalogFailure();
+    ADD_FAILURE() << "no command \"" << command << "\" in the catalog"
+                  << (broken ? ", which is broken: " + broken->message : "");
+  }
+  return operation;
+}
+
+// What came back, in words, for the report of a check that fails on it.
+std::string described(const Response& response) {
+  std::string text;
+  if (response.failure) {
+    const Failure& failure = *response.failure;
+    text = "failed with " + failure.code + " (exit " + std::to_string(failure.exit) + "): " + failure.message;
+    if (failure.details) text += "\n  details: " + compact(*failure.details);
+  } else {
+    text = "succeeded with " + compact(response.data);
+  }
+  if (response.meta) text += "\n  meta: " + compact(*response.meta);
+  return text;
+}
+
+// How many requests were sent, and each one's method and URL on a line.
+std::string described(const std::vector<platform::HttpRequest>& requests) {
+  std::string text = std::to_string(requests.size());
+  for (const platform::HttpRequest& sent : requests) text += "\n  " + sent.method + " " + sent.url;
+  return text;
 }
 
 // What is sent: method, URL under the profile's base (under /agent/v1 for a
@@ -85,9 +118,15 @@
     // A team is sent only with a user session.
     service.context.profile.teamId = "42";
     if (c.session) service.context.profile.credentialType = std::string(kSessionType);
-    Response response = request(ServiceCall{*findOperation(c.command), c.path, c.body, c.key}, service.context);
+    const Operation* operation = operationNamed(c.command);
+    if (operation == nullptr) continue;
+    Response response = request(ServiceCall{*operation, c.path, c.body, c.key}, service.context);
+    SCOPED_TRACE(described(response));
     EXPECT_FALSE(response.failure);
-    ASSERT_EQ(service.exchange.sent.size(), 1u);
+    if (service.exchange.sent.size() != 1u) {
+      ADD_FAILURE() << "expected 1 request, sent " << described(service.exchange.sent);
+      continue;
+    }
     const platform::HttpRequest& sent = service.exchange.sent[0];
     EXPECT_EQ(sent.method, c.method);
     EXPECT_EQ(sent.url, c.url);
@@ -101,11 +140,14 @@
 TEST(Request, RefusesKeyManagementToAUserSessionWithoutSending) {
   FakeService service;
   service.context.profile.credentialType = std::string(kSessionType);
-  const Operation& current = *findOperation("key current");
-  Response response = request(ServiceCall{current, current.path, nullptr, ""}, service.context);
+  const Operation* current = operationNamed("key current");
+  if (current == nullptr) return;
+  Response response = request(ServiceCall{*current, current->path, nullptr, ""}, service.context);
+  SCOPED_TRACE(described(response));
+  // First, so that a call let through is told with what it sent.
+  EXPECT_TRUE(service.exchange.sent.empty()) << "sent " << described(service.exchange.sent);
   ASSERT_TRUE(response.failure);
   EXPECT_EQ(response.failure->code, "UNSUPPORTED_OPERATION");
-  EXPECT_TRUE(service.exchange.sent.empty());
 }
 
 // Every way an exchange can end, mapped to its code, exit code, details and
@@ -120,7 +162,7 @@
     std::string code;  // empty: success
     Exit exit;
     std::string details;  // compact JSON, empty for none
-    std::string meta;     // compact JSON, empty for none
+    std::string meta;     // compact JSON, empty when not compared
   };
   const std::string envelope404 =
       R"({"success":false,"code":"NOT_FOUND","message":"no )" + kCredential +
@@ -178,23 +220,27 @@
     SCOPED_TRACE(c.name);
     FakeService service;
     c.answer(service.exchange);
-    const Operation& operation = *findOperation(c.command);
-    Response response = request(ServiceCall{operation, "/open/v1/x", nullptr, "key-0123456789"}, service.context);
+    const Operation* operation = operationNamed(c.command);
+    if (operation == nullptr) continue;
+    Response response = request(ServiceCall{*operation, "/open/v1/x", nullptr, "key-0123456789"}, service.context);
     EXPECT_EQ(response.credential, kCredential);
-    if (c.code.empty()) {
-      ASSERT_FALSE(response.failure) << response.failure->code;
-      EXPECT_EQ(compact(response.data).find(kCredential), std::string::npos);
-    } else {
-      ASSERT_TRUE(response.failure);
+    // The outcome holds the data or the failure, and the meta.
+    const std::string outcome = described(response);
+    SCOPED_TRACE(outcome);
+    EXPECT_EQ(outcome.find(kCredential), std::string::npos) << "the credential came back";
+    // A case that ends the wrong way must not hide the ones after it.
+    if (response.failure.has_value() == c.code.empty()) {
+      ADD_FAILURE() << "expected " << (c.code.empty() ? "success" : c.code);
+      continue;
+    }
+    if (response.failure) {
       EXPECT_EQ(response.failure->code, c.code);
       EXPECT_EQ(response.failure->exit, static_cast<int>(c.exit));
-      EXPECT_EQ(response.failure->message.find(kCredential), std::string::npos);
       EXPECT_EQ(response.failure->details ? compact(*response.failure->details) : "",
                 c.details.empty() ? "" : compact(decoded(c.details)));
     }
     if (!c.meta.empty()) {
-      ASSERT_TRUE(response.meta);
-      EXPECT_EQ(compact(*response.meta), compact(decoded(c.meta)));
+      EXPECT_EQ(response.meta ? compact(*response.meta) : "", compact(decoded(c.meta)));
     }
   }
 }
@@ -204,14 +250,16 @@
 TEST(Request, ReadsAListingThroughTheBodySink) {
   FakeService service;
   service.exchange.answer(200, R"({"success":true,"message":"ok","data":{"rows":[{"a":1},{"a":2},{"a":3}]}})");
-  const Operation& list = *findOperation("record list");
+  const Operation* list = operationNamed("record list");
+  if (list == nullptr) return;
   RowKeep keep;
   keep.skip = 1;
-  ServiceCall call{list, "/open/v1/tables/7/records/query", nullptr, ""};
+  ServiceCall call{*list, "/open/v1/tables/7/records/query", nullptr, ""};
   call.keepRows = &keep;
   Response response = request(call, service.context);
+  SCOPED_TRACE(described(response));
   ASSERT_FALSE(response.failure);
-  ASSERT_EQ(service.exchange.sent.size(), 1u);
+  ASSERT_EQ(service.exchange.sent.size(), 1u) << "sent " << described(service.exchange.sent);
   EXPECT_TRUE(service.exchange.sent[0].bodySink);
   ASSERT_TRUE(response.rowsRead);
   EXPECT_EQ(response.rowsRead->seen, 3u);
